When the player resumes a drive, the pause blur vanishes in a single frame, although a fade-out over BlurTransitionDuration is started for it. Only the fade-in can be seen. Resuming should fade the blur out visibly, and its object should become inactive once that fade has ended. The blur must stop taking input as soon as the resume happens, and pausing again during the fade-out must keep the pause screen up. Where there is nothing to see fading, as when the drive starts or with a zero duration, the blur should be hidden immediately.

ChangeBlurState passes isEnabled straight to SetActive on the blur's object, then sets the two input flags, and then starts a tween on the alpha. For a pause that order works, because the object is active before the alpha starts to rise. For a resume it defeats the tween: the object is already inactive when the fade towards 0 begins. The tween still runs and still writes the alpha, but it writes to a CanvasGroup whose object is no longer drawn.

Take a full pause with alpha at 1 and BlurTransitionDuration at 0.2. Under the present lines, ChangeBlurState(false) makes the object inactive within the call, so the screen jumps from full blur to none, and the next 0.2 seconds of tweening change nothing visible. Under the new lines the object stays active and the alpha moves from 1 to 0. With the tween manager's default OutQuad easing it is at about 0.25 halfway through, and the object becomes inactive when the tween completes.

The fix is therefore about when the deactivation happens. SetActive(true) stays at the top for a pause, and for a resume the deactivation moves into the tween's OnComplete. I prefer this to polling the alpha in Update, because the tween already knows when it has finished and Update would need extra state to tell a fade-out from a fade-in that has only just started. OnComplete also runs after the end value has been applied, so the object goes inactive at alpha 0.

The input flags must not wait for the fade. SetInteractable and SetBlocksRaycasts keep following isEnabled within the call, so a blur that is still fading out does not catch clicks meant for the drive underneath. CanvasGroup treats transparency and raycast blocking separately, so leaving the flags on until the end would block the pointer for the whole duration. Buttons under the group may show their disabled look while they fade, which is still worth checking on screen.

Pausing again during a fade-out is the case that could go wrong with a deferred hide. If the old tween were left to finish, its callback would switch off a pause screen that had just come back. The existing _blurFade.Kill() already prevents this, because Kill without its complete argument ends the tween without calling OnComplete. A second pause at alpha 0.4 therefore drops the waiting hide, sets the object active, which it already is, and fades from 0.4 up to 1.

Some calls have nothing to fade. In Start the alpha is set to 0 just before ChangeBlurState(false), and a deferred hide would leave an invisible object active until a tween had run from 0 to 0. The same holds when a pause is undone before the first tween step, since the alpha is still 0 then. A duration of zero or less, or an object that is inactive in the hierarchy, gives nothing visible either. In these cases I hide the blur inside the call and start no tween, so Start still leaves the object inactive when the call returns.

Hiding means the same thing on both paths: alpha 0 and an inactive object. I put that in a small file-local function, with a second one that decides whether a fade-out can be seen. Both take the CanvasGroup as an argument, so the class declaration does not have to change. Setting the alpha matters on the immediate path, because a blur hidden at alpha 1 with a zero duration would otherwise start its next fade-in from 1 instead of 0.

The completion callback captures the same raw blur pointer as the getter and setter. The link to AliveToken covers it as well, since an expired link ends a tween without touching its setter or its callbacks. It does not capture this, so it does not depend on the GameUIManager outliving the fade. SetUpdate(true) stays as it is, so the fade-out does not depend on whether the time scale has already been restored when the game resumes.

GameManager calls ChangeBlurState with its GamePaused flag, and that call needs no change. What it can notice is that the blur's object may still be active for up to BlurTransitionDuration after a resume. Any code that reads the object's active flag as a sign of the pause would see that delay. GamePaused is the proper thing to ask, but such readers should still be looked for.

A test should pause, step the tweens until the alpha is 1, resume, and check that the object is still active with both input flags off. After a partial step the alpha should lie between 0 and 1, and after the full duration the object should be inactive. A second case should pause again during the fade-out, step well past the duration, and find the object active at alpha 1. Two shorter ones should check that the object is inactive immediately after Start and after a resume with a zero duration.

@@ -4,7 +4,8 @@
  * ChangeGameState, which leaves the decision to GameManager, while the reload and menu buttons go
  * straight to the loading screen. The active flags of the two result windows double as the state
  * that turns the pause key off. References to scene objects are tested before use, so a scene may
- * leave some of them empty.
+ * leave some of them empty. The blur's object stays active until its fade-out has ended, while its
+ * input goes off as soon as the pause does.
  */
 #include "game/drive/GameUIManager.h"
 
@@ -25,6 +26,23 @@
 #include "game/rules/PenaltySystem.h"
 
 using namespace Kovrail;
+
+namespace {
+
+// A fade-out is worth running only if the player can see it: the object is drawn, it is not
+// transparent already, and the fade takes some time.
+bool CanFadeOut(engine::CanvasGroup& blur, float duration) {
+  return duration > 0.0f && blur.GetAlpha() > 0.0f && blur.GetGameObject().IsActiveInHierarchy();
+}
+
+// The state a hidden blur is left in, with or without a fade before it. Alpha is zeroed too, so
+// the next fade-in starts from nothing.
+void HideBlur(engine::CanvasGroup& blur) {
+  blur.SetAlpha(0.0f);
+  blur.GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 KOVRAIL_REGISTER_TYPE(GameUIManager, "GameUIManager", void)
 
@@ -48,7 +66,8 @@
 
 void GameUIManager::Start() {
   if (PositionController) PositionController->SetActive(false);
-  // Alpha goes to zero before the call below, so the fade it starts runs from 0 to 0.
+  // Alpha goes to zero before the call below, so there is nothing to fade out and the call hides
+  // the blur at once.
   if (BlurBackground) BlurBackground->SetAlpha(0.0f);
   ChangeBlurState(false);
   // Passing the handler as a member pointer lets one loop serve the three button lists; empty
@@ -81,13 +100,21 @@
 void GameUIManager::ChangeBlurState(bool isEnabled) {
   if (!BlurBackground) return;
   engine::CanvasGroup* blur = BlurBackground.Get();
-  blur->GetGameObject().SetActive(isEnabled);
+  // The object is switched on before a fade-in, but a fade-out must not switch it off yet: an
+  // inactive object is not drawn, so the fade would be lost. Input follows the call at once both
+  // ways, so a blur that is still fading out catches no clicks meant for the drive.
+  if (isEnabled) blur->GetGameObject().SetActive(true);
   blur->SetInteractable(isEnabled);
   blur->SetBlocksRaycasts(isEnabled);
-  // The running fade is stopped first, or two tweens would write the same alpha. The new one
-  // starts from the current value: a fade-in cut off at 0.4 goes from 0.4 to its new target. The
-  // link to the alive token matters because the lambdas hold a raw pointer.
+  // The running fade is stopped first, or two tweens would write the same alpha. Killing it also
+  // drops the hide that a fade-out has waiting, so a pause during one keeps its screen. The new
+  // one starts from the current value: a fade-in cut off at 0.4 goes from 0.4 to its new target.
+  // The link to the alive token matters because the lambdas hold a raw pointer.
   _blurFade.Kill();
+  if (!isEnabled && !CanFadeOut(*blur, BlurTransitionDuration)) {
+    HideBlur(*blur);
+    return;
+  }
   // The pause stops scaled time, so the fade runs on unscaled time or it would never move.
   _blurFade = engine::TweenManager::Instance()
                   .To<float>([blur] { return blur->GetAlpha(); },
@@ -95,6 +122,8 @@
                              isEnabled ? 1.0f : 0.0f, BlurTransitionDuration)
                   .SetUpdate(true)
                   .SetLink(blur->AliveToken());
+  // Only a fade-out that reaches its end hides the object; a killed one never gets here.
+  if (!isEnabled) _blurFade.OnComplete([blur] { HideBlur(*blur); });
 }
 
 void GameUIManager::ChangeGameState() {
